`nrbf` can dump a stream to JSON and build a stream from JSON, but it has no way to tell whether a given file survives the trip. To find out, a user has to dump to a temporary file, build a second one and compare the two by hand. Please add `nrbf check FILE`, which answers this without writing any files. It should be silent and exit with 0 when the rebuilt bytes equal the file. Otherwise it should print a message and exit with 1. For a differing result, the message should give the first differing offset and both sizes. The usage text should list the command.

The tool knows two commands, and its comment says so: one direction per command. `main` dispatches `dump` with one path and `build` with two, and everything else falls through to the usage text and exit code 2. The header of the JSON conversion promises that building the JSON again gives back the same bytes. That promise is what makes the dump worth editing, yet the tool offers no direct way to test it on a particular file.

The need is practical. Someone who wants to change one value in a stream through JSON should first know that the unchanged stream comes back intact, since otherwise a later difference could come from the conversion and not from their change. Today that takes two commands, two temporary files and an external comparison. All the conversions involved are already called in this program, so the work left is to chain them in memory and compare the results.

I add a `Check` function beside `Build`. It reads the file, decodes it with `ReadStream`, turns it into JSON text, parses that text, rebuilds a `Stream` with `StreamFromJson` and encodes it with `WriteStream`. The shorter route would be to encode the decoded `Stream` directly, but that tests only the reader and writer and says nothing about the JSON. I also go through the text and not just the `Json` value, because number formatting and string escaping happen in `dump` and `parse`. A real build starts from text, so a check that skips it could pass a file that the two commands would alter.

Take a file `a.bin` of 120 bytes. Under the present lines, `nrbf check a.bin` matches neither condition in `main`, so it prints the usage text and exits with 2. Under the new lines, if the rebuilt vector equals the file, the command prints nothing and exits with 0. If the rebuilt stream also has 120 bytes but differs at offset 40, it prints `a.bin: the dump builds a different stream, first at offset 40 (120 bytes in the file, 120 rebuilt)` on standard error and exits with 1.

The lengths may differ too, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the rebuilt stream were the first 118 bytes of that file and nothing more, the reported offset would be 118, with 120 and 118 as the two sizes. That is why the message carries both sizes: the offset alone would not distinguish a changed byte from a missing tail. `std::mismatch` needs `<algorithm>`, so that include comes in as well.

Failures before the comparison follow the conventions the comment already describes. A decoding error is printed with the path, and an encoding error gets the path plus a note that the dump would not build. If `StreamFromJson` or the JSON library throws, the exception reaches the handler in `main`, which prints `nrbf: ` and the message and returns 1. That line does not name the file, but with a single path on the command line this is no real loss, and a handler of its own in `Check` would depart from the way the tool treats exceptions.

I do not decode the rebuilt bytes a second time, although the comment says that `Build` does so before opening its output. In `Check`, success means that the bytes equal the input, which `ReadStream` has just accepted, so a second decoding could add nothing. When they differ, the command already fails. The cost is memory: the file, its records, the JSON text and the rebuilt bytes are partly alive together. For a diagnostic command I accept that.

Three pieces of text have to follow. The comment that speaks of one direction per command becomes false, so it now says that `Dump` and `Build` take one direction each and `Check` both. The summary at the top and the usage text gain a line for the new command. The conditions for `dump` and `build` stay as they are, and `check` with zero or two paths still ends at the usage text with exit code 2. I return 1 for a difference and not a separate code, because the comment defines 1 as failure and a script mainly needs to know whether the file is safe to edit.

A test should run `check` on a valid stream and expect exit code 0 with both output streams empty. It should run it on a truncated stream and expect 1 with the path in the message, and run `check` without a path and expect 2. The differing case is harder to provoke from outside, since it needs a fault in the conversion, so it probably has to be tried by temporarily breaking one of the converters.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // nrbf dump FILE         prints any MS-NRBF stream as JSON
 // nrbf build FILE OUT    writes the stream a JSON dump describes
+// nrbf check FILE        tells whether dump and build give FILE back byte for byte
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,9 +17,11 @@
 
 namespace {
 
-// Converts between a binary NRBF stream and its JSON form, one direction per command. Dump loads
-// the whole file, decodes it and prints JSON on standard output; Build parses JSON, encodes it and
-// decodes the bytes again before it opens the output. Decoding and encoding errors come back as
+// Converts between a binary NRBF stream and its JSON form. Dump and Build take one direction each,
+// Check takes both in a row. Dump loads the whole file, decodes it and prints JSON on standard
+// output; Build parses JSON, encodes it and decodes the bytes again before it opens the output;
+// Check goes from bytes to JSON text and back to bytes, compares them and writes no file.
+// Decoding and encoding errors come back as
 // results and are printed with the path, while exceptions end up in main. The exit code is 0 for
 // success, 1 for a failure and 2 for wrong usage.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -58,6 +62,34 @@
     return out ? 0 : 1;
 }
 
+// Takes the file through the steps of a dump and of a build from that dump, all in memory, and
+// compares the bytes that come out with the bytes that went in. Prints nothing when they match.
+int Check(const std::string& path) {
+    const auto bytes = ReadBytes(path);
+    auto stream = nrbf::ReadStream(bytes);
+    if (!stream) {
+        std::cerr << path << ": " << stream.error().ToString() << "\n";
+        return 1;
+    }
+    // Goes through the text, not just the Json value, because the text is what a build starts from.
+    const std::string text = nrbf::tool::StreamToJson(*stream).dump(1);
+    const nrbf::Stream parsed = nrbf::tool::StreamFromJson(nrbf::tool::Json::parse(text));
+    auto rebuilt = nrbf::WriteStream(parsed);
+    if (!rebuilt) {
+        std::cerr << path << ": the dump would not build: " << rebuilt.error().ToString() << "\n";
+        return 1;
+    }
+    // Equal bytes need no second decoding: ReadStream has accepted them above.
+    if (*rebuilt == bytes) return 0;
+    // When one side is a prefix of the other, this is the end of the shorter one.
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), rebuilt->begin(), rebuilt->end()).first;
+    std::cerr << path << ": the dump builds a different stream, first at offset "
+              << (differs - bytes.begin()) << " (" << bytes.size() << " bytes in the file, "
+              << rebuilt->size() << " rebuilt)\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +97,7 @@
     try {
         if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
         if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
+        if (args.size() == 2 && args[0] == "check") return Check(args[1]);
     } catch (const std::exception& e) {
         std::cerr << "nrbf: " << e.what() << "\n";
         return 1;
@@ -74,6 +107,7 @@
     }
     // Reached when the command is unknown or the number of paths is wrong, as in "build a.json"
     // with no OUT.
-    std::cerr << "usage: nrbf dump FILE\n       nrbf build FILE.json OUT\n";
+    std::cerr << "usage: nrbf dump FILE\n       nrbf build FILE.json OUT\n"
+                 "       nrbf check FILE\n";
     return 2;
 }
